The tests for the staff list's choice leave gaps around a name being typed on the plan. The first test's comment promises that the name is kept, but only the end of typing is checked, so losing the name would go unnoticed. Asking the document for a list choice is never tried while a name is being typed. The plan's own unload is untested, as is loading a floor after an unload, or a list choice or unload request with no plan shown. Please cover these cases, keeping every present check, because losing typed text costs users their work.

The tests here concern what reaches the plan through the document when the sender knows neither the list window nor the plan. The outcome that matters most to a user is the fate of a name he is halfway through typing. The comment above the first test states it: the typed name is ended and kept. The code beneath checks that no slot is highlighted, that the panel is not red and that `editingOnPlan()` is false. It never reads the staff row.

That gap is real, because the first test does not even type anything. With `typing` true it calls `startNameEditing` and asserts that editing is active, but the last name box keeps whatever it was filled with. If `noteListEntryChosen()` ended the editing by throwing the text away, every present check would still pass. Saving and discarding look the same when the text has not been changed.

The unload test already does it properly: it puts "Smythe" into `lastNameBox`, unloads, and then reads the `LastName` of the row with `LoadIndex` 1. The first test needs the same two steps, and so does the list choice test. I therefore put them into the fixture class as `typeLastName` and `storedLastName`, rather than repeat the recordset code in three places.

`typeLastName` contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when editing cannot be started, as the direct `ASSERT_TRUE(editingOnPlan())` makes it stop now. The helper also asserts that there is a plan before it dereferences `floors()`.

In the first test the project stays open over all four rounds, so a name saved in one round is still in the row in the next. If both typing rounds typed the same name, the second could pass on what the first had saved. I use "Smythe" for `Locate` and "Smithson" for `NewMember`, and a variable `stored` carries what the row should hold, starting at "Smith".

Take the `Locate` round with typing. Today the box still holds the name it opened with, the document says that an entry was chosen, and the test is satisfied whether or not anything was written. With the new lines the box holds "Smythe" and `storedLastName(1)` must return "Smythe". A version that drops the text would leave "Smith" in the row and fail there. In the following `NewMember` round without typing, `stored` is still "Smythe", so the row must also be left alone when nobody types.

I also read the row of the other member, who must still be "Lee". A save that wrote to the wrong row is the most harmful way to get this wrong, because it spoils one member's data while the user works on another. One extra line per round is a cheap guard against it.

The list choice test goes through `requestListChoice()`, which the document describes as choosing the member the way a click in the list would. A click on another entry while a name is being typed is an ordinary thing for a user to do, yet the present cases are only "present" and "deleted by another copy", both without typing. I add a case in which Smith's name is being typed while the list's entry is moved to Lee. Lee must become the chosen member, the typing must be over, and Smith's row must hold "Smythe".

The order of the cases matters there as well, since they share one project. The plain case comes first and expects "Smith", the typing case second and expects "Smythe", and the deletion stays last because it removes Lee for good. The new name still sorts after "Lee", so renaming does not move the row that the list has selected. For the two cases without a deletion I also check that the list still holds both entries and that its selected row is still Lee's.

In the deletion case, the count of 1 says how many entries are left but not whose entry it is. `itemData(0)` compared with `slotOf(1)` settles that. I do not check which member is chosen after the deletion, because this test's comment promises only the message and the new listing.

The unload test covers the document's request and `UnloadForm`, but `FrmFloors` has a public `unload()` of its own, documented as closing the window and taking it out of the loaded windows. It belongs in the same table, since the outcome should be the same: no plan shown, the window deleted and "Smythe" stored. With three entries the name "EitherWay" no longer fits, so the test name and its comment change to match.

That test also stops once the old plan is gone. A project being replaced is one of the reasons its comment gives for the unload, and a floor is normally shown again afterwards. I therefore load the floor again at the end of each case and expect a plan that is not unloaded, has a panel for Smith and has no editing in progress. I do not compare its address with the old one, because a new window may be allocated at the same place.

The last gap is the absence of any plan. The document can announce a list choice or ask for an unload before a floor is loaded, or after the plan has gone. A new test runs both situations and expects `floors()` to stay null after each call. This matters because `FrmMain::floorplan()` makes a plan when none is loaded, so a handler calling that instead of `shownFloorplan()` would create a hidden window just to tell it something. The chosen member must also survive the list's announcement, and his stored name must still be "Smith".

I considered checking the list entry's text after the typed name is saved, but left it out. The document lets a caller decide through `showInList` whether the entry shows the typed name at once, and which value the list's choice uses would still have to be checked. The staff row is what the user must not lose, so that is what these tests pin down. Nothing outside the tests has to change, and every present check stays, with the unload test's row check now made through the shared helper.

@@ -27,6 +27,22 @@
         openProject(QSize(1800, 1200), {{1, "Smith", "Anna", "231", 1500, 900}, {2, "Lee", "Kim", "7", 600, 300}});
         ASSERT_TRUE(loadMain());
     }
+
+    // Types a last name onto the panel of the member at a slot and leaves it
+    // there, its editing not ended.
+    static void typeLastName(int slot, const QString& lastName) {
+        ASSERT_NE(floors(), nullptr);
+        startNameEditing(*floors(), slot);
+        ASSERT_TRUE(editingOnPlan());
+        floors()->lastNameBox->setText(lastName);
+    }
+
+    // The last name the staff row of a member holds now.
+    static QString storedLastName(int loadIndex) {
+        auto staff = state().project().database->openRecordset(QStringLiteral("Tallimar"));
+        staff->findFirst(QStringLiteral("[LoadIndex] = %1").arg(loadIndex));
+        return staff->value(QStringLiteral("LastName")).toString();
+    }
 };
 
 // The plan hears that an entry was chosen: the name typed on the panel of
@@ -35,14 +51,16 @@
 TEST_F(PlanFollowsListChoiceTest, AnEntryChosenTakesTheRedOffThePlanAndEndsTyping) {
     ProgramState& s = state();
     const int smith = slotOf(1);
+    QString stored = QStringLiteral("Smith");
     for (const FrmFloors::HighlightWay way : {FrmFloors::HighlightWay::Locate, FrmFloors::HighlightWay::NewMember}) {
         for (const bool typing : {false, true}) {
             SCOPED_TRACE(std::to_string(int(way)) + (typing ? " typing" : ""));
             s.selection().choose(smith);
             floors()->highlightPanel(smith, way);
             if (typing) {
-                startNameEditing(*floors(), smith);
-                ASSERT_TRUE(editingOnPlan());
+                // Another name each time, so that none passes for the one before.
+                stored = way == FrmFloors::HighlightWay::Locate ? QStringLiteral("Smythe") : QStringLiteral("Smithson");
+                ASSERT_NO_FATAL_FAILURE(typeLastName(smith, stored));
             }
 
             s.document().noteListEntryChosen();
@@ -50,24 +68,33 @@
             EXPECT_EQ(floors()->highlightedSlot(), -1);
             EXPECT_NE(floors()->namePanel(smith)->look().backColour, PanelColour::Red);
             EXPECT_FALSE(editingOnPlan());
+            EXPECT_EQ(storedLastName(1), stored);
+            EXPECT_EQ(storedLastName(2), QStringLiteral("Lee"));
         }
     }
 }
 
 // A window that changed the list's chosen entry asks for it to be chosen:
-// the main window chooses the member as a click would, or tells that
-// another copy deleted him and lists everyone again.
+// the main window chooses the member as a click would, keeping a name being
+// typed on the plan, or tells that another copy deleted him and lists
+// everyone again.
 TEST_F(PlanFollowsListChoiceTest, AChoiceAskedOfTheDocumentChoosesTheEntrysMemberOrReportsHimGone) {
     const struct {
         const char* what;
+        bool typing;
         bool deletedElsewhere;
-    } cases[] = {{"present", false}, {"deleted by another copy", true}};
+    } cases[] = {{"present", false, false},
+                 {"present, another's name being typed", true, false},
+                 {"deleted by another copy", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramState& s = state();
         StaffListModel& list = *s.staffList;
         s.selection().choose(slotOf(1));
         const int lee = slotOf(2);
+        if (c.typing) {
+            ASSERT_NO_FATAL_FAILURE(typeLastName(slotOf(1), QStringLiteral("Smythe")));
+        }
         list.setListIndex(list.rowOfSlot(lee));
         if (c.deletedElsewhere) {
             s.project().database->execute(QStringLiteral("DELETE FROM Tallimar WHERE LoadIndex = 2"));
@@ -80,8 +107,13 @@
         if (c.deletedElsewhere) {
             EXPECT_EQ(slotOf(2), -1);
             EXPECT_EQ(list.count(), 1);
+            EXPECT_EQ(list.itemData(0), slotOf(1));
         } else {
             EXPECT_EQ(s.selection().slot(), lee);
+            EXPECT_EQ(list.count(), 2);
+            EXPECT_EQ(list.listIndex(), list.rowOfSlot(lee));
+            EXPECT_FALSE(editingOnPlan());
+            EXPECT_EQ(storedLastName(1), c.typing ? QStringLiteral("Smythe") : QStringLiteral("Smith"));
         }
     }
 }
@@ -111,15 +143,17 @@
 }
 
 // The plan goes when the document asks for it (a project going or being
-// replaced) or when it is unloaded by its name, keeping a name typed on it;
-// from then on the main window shows no plan.
-TEST_F(PlanFollowsListChoiceTest, APlanUnloadedEitherWayIsNoLongerShownAndKeepsWhatWasTyped) {
+// replaced), when it is unloaded by its name or when it unloads itself,
+// keeping a name typed on it; from then on the main window shows no plan,
+// until a floor is loaded again.
+TEST_F(PlanFollowsListChoiceTest, APlanUnloadedInAnyWayIsNoLongerShownAndKeepsWhatWasTyped) {
     const struct {
         const char* what;
         std::function<void()> unload;
     } cases[] = {
         {"asked of the document", [] { state().document().requestFloorplanUnload(); }},
         {"by its name", [] { UnloadForm(QStringLiteral("FrmFloors")); }},
+        {"by the plan itself", [] { floors()->unload(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,18 +166,49 @@
         const int smith = slotOf(1);
         QPointer<FrmFloors> plan = floors();
         state().selection().choose(smith);
-        startNameEditing(*plan, smith);
-        ASSERT_TRUE(editingOnPlan());
-        plan->lastNameBox->setText(QStringLiteral("Smythe"));
+        ASSERT_NO_FATAL_FAILURE(typeLastName(smith, QStringLiteral("Smythe")));
 
         c.unload();
 
         EXPECT_EQ(main->shownFloorplan(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(plan.isNull());
-        auto staff = state().project().database->openRecordset(QStringLiteral("Tallimar"));
-        staff->findFirst(QStringLiteral("[LoadIndex] = 1"));
-        EXPECT_EQ(staff->value(QStringLiteral("LastName")).toString(), QStringLiteral("Smythe"));
+        EXPECT_EQ(storedLastName(1), QStringLiteral("Smythe"));
+
+        ASSERT_TRUE(loadMain());
+        ASSERT_NE(floors(), nullptr);
+        EXPECT_FALSE(floors()->isUnloaded());
+        EXPECT_NE(floors()->namePanel(smith), nullptr);
+        EXPECT_FALSE(editingOnPlan());
+    }
+}
+
+// With no plan shown, a list choice told and an unload asked for change
+// nothing: above all, no plan is made only to hear of them.
+TEST_F(PlanFollowsListChoiceTest, WithNoPlanShownAChoiceOrAnUnloadMakesNone) {
+    const struct {
+        const char* what;
+        bool shownBefore;
+    } cases[] = {{"before a floor is loaded", false}, {"once the plan was unloaded", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
+        openProject(QSize(600, 400), {{1, "Smith", "Anna", "231", 1500, 900}});
+        if (c.shownBefore) {
+            ASSERT_TRUE(loadMain());
+            state().document().requestFloorplanUnload();
+        }
+        const int smith = slotOf(1);
+        state().selection().choose(smith);
+        ASSERT_EQ(floors(), nullptr);
+
+        state().document().noteListEntryChosen();
+        EXPECT_EQ(floors(), nullptr);
+        EXPECT_EQ(state().selection().slot(), smith);
+
+        state().document().requestFloorplanUnload();
+        EXPECT_EQ(floors(), nullptr);
+        EXPECT_EQ(storedLastName(1), QStringLiteral("Smith"));
     }
 }
 
